The search tests never exercise an unchecked condition. Every condition that `ExpectTheSameStretches` builds is checked, yet the oscilloscope's search accepts conditions that are switched off. An error that let such a condition narrow an "all" search or widen an "any" search would pass unnoticed.

Cover it. For each searchable signal, the stretches must also be right when the second condition is unchecked. The position of an unchecked condition among the others must make no difference. With no condition checked, "all" must match the whole recording and "any" must match nothing. Existing checks stay as strict as they are.

`ExpectTheSameStretches` builds the condition under test as `{true, op, limit, keeper}` and, when `two` is set, adds a second one that also starts with `true`. The `checked` field therefore never varies in the comparison. The rule behind it does matter: `TCondition` carries `checked`, and `ConditionsMet` is documented to consider the checked conditions only. `TSearch` compiles its conditions separately and promises the same outcome, so it has its own chance to get this wrong.

The two modes can fail in opposite ways. In "all" mode, an unchecked condition that is still tested removes samples from the result. In "any" mode it adds samples, and so does treating it as a condition that always holds. That last mistake is easy to make, because `Holds` is documented to return true for an unchecked condition, which suits "all" but not "any". Both modes have to be covered.

The comparison in the helper is the natural place to start, since it already goes through each searchable signal, the three operators and three limits. The bool `two` can only say whether a second condition exists. I replace it with a small enum, `TBeside`, whose values are `None`, `Checked` and `Unchecked`. A second bool for the checked state would be the obvious alternative, but without a second condition it would have no meaning and would run the single-condition search twice. With the enum, each limit gives six searches instead of four, and each of them is different.

The reference calculation has to change as well. It calls `Holds(true, ...)` for each entry of `conditions`, so an unchecked entry would count there as a checked one and the expected stretches would be wrong. Passing `conditions[c].checked` instead would not be enough: `Holds` would then return true, and in "any" mode each sample would match. I skip unchecked entries at the top of the loop, so `met` keeps the value given by the checked ones. The literal `true` in the `Holds` call is then accurate, because only checked entries reach it.

Take a sample where the first condition holds and the second, `"<"` against `values[next][7]`, does not. With the second condition checked in "all" mode, `met` starts true, stays true after the first condition and becomes false after the second. With it unchecked, the loop skips it and `met` stays true. Now take a sample where the first condition fails and the second holds, in "any" mode. Checked, the second makes `met` true; unchecked, `met` stays false. The present reference loop would give the checked answers in both cases.

The count of signals read through the model must not change, because the callers compare it with exact numbers. It is taken once per signal, for a search with a single condition. The guard `!two` therefore becomes `beside == TBeside::None`, which selects the same search as before. The failure message also needs to separate the three cases, so an unchecked second condition gets its own text.

The helper always puts the condition under test first, so it cannot show whether position matters. A separate test places an unchecked condition before and after a checked one and compares both results with the checked condition searched alone. It runs on an oscilloscope file and on a generation 7 recorder file, since the search takes its values from different sources for the two.

For that test I choose the unchecked condition so that a mistake is obvious. In "all" mode it is `"<"` against -100000.0, a limit the helper already uses as one beyond the signals' values. If it were tested, no sample would match and the result would be empty. In "any" mode it is `">"` against the same limit, which would match at each sample and turn the result into one stretch over the whole recording. The test also requires the checked condition alone to find something, so that two empty results cannot pass as agreement.

The remaining edge case is a search in which nothing is checked. `ConditionsMet` is documented to be true for "all" and false for "any" in that case, and a compiled search could easily treat an empty set of conditions the same way in both modes. I compare `TSearch` with `FindRuns` over `LoadSample` and `ConditionsMet`, which is the equivalence its header promises. I also require one stretch for "all" and none for "any", so the two sides cannot agree on a wrong answer such as finding nothing in both modes.

I leave out an unchecked condition whose `keeper` is null. The header allows a null keeper while no signal is chosen, but whether the search tolerates one here still has to be checked, and these tests should expect only documented behaviour. I also do not assert whether an unchecked signal's values are decoded, because that is a matter of cost and does not affect which stretches are found.

@@ -118,10 +118,13 @@
         return values;
     }
 
+    /// What stands beside the condition under test: nothing, or one on the next signal.
+    enum class TBeside { None, Checked, Unchecked };
+
     /// Each searchable signal with each operator against values it takes and one beyond
-    /// them, alone and with the next signal in either mode: the search finds the stretches
-    /// of the values loaded sample by sample. Returns how many signals it read through the
-    /// model.
+    /// them, alone and with the next signal, checked or not, in either mode: the search finds
+    /// the stretches of the values loaded sample by sample. Returns how many signals it read
+    /// through the model.
     int ExpectTheSameStretches(int samples) {
         const std::vector<std::vector<double>> values = ValuesThroughTheModel();
         const int count = view.GetSampleCount();
@@ -135,11 +138,12 @@
             const std::size_t next = (k + 1) % view.Keepers.size();
             for (const char* op : {">", "=", "<"}) {
                 for (const double limit : {values[k][5], values[k][count / 2], -100000.0}) {
-                    for (const bool two : {false, true}) {
+                    for (const TBeside beside : {TBeside::None, TBeside::Checked, TBeside::Unchecked}) {
                         for (const bool andMode : {true, false}) {
                             std::vector<TCondition> conditions{{true, op, limit, keeper}};
-                            if (two) {
-                                conditions.push_back({true, "<", values[next][7], view.Keepers[next]});
+                            if (beside != TBeside::None) {
+                                conditions.push_back(
+                                    {beside == TBeside::Checked, "<", values[next][7], view.Keepers[next]});
                             }
                             int sample = 0;
                             const std::vector<TRun> expected = oscsearch::FindRuns(
@@ -147,6 +151,9 @@
                                 [&] {
                                     bool met = andMode;
                                     for (std::size_t c = 0; c < conditions.size(); ++c) {
+                                        if (!conditions[c].checked) {
+                                            continue;
+                                        }
                                         const double v = values[c == 0 ? k : next][static_cast<std::size_t>(sample)];
                                         const bool holds = oscsearch::Holds(true, conditions[c].op, v, conditions[c].limit);
                                         met = andMode ? met && holds : met || holds;
@@ -156,9 +163,12 @@
                             oscsearch::TSearch search(view, andMode, conditions, 7);
                             EXPECT_TRUE(search.Run({}));
                             EXPECT_EQ(search.Runs(), expected)
-                                << "keeper " << k << " " << op << " " << limit << (two ? " and the next" : "")
+                                << "keeper " << k << " " << op << " " << limit
+                                << (beside == TBeside::None      ? ""
+                                    : beside == TBeside::Checked ? " and the next"
+                                                                 : " and the next unchecked")
                                 << (andMode ? " all" : " any");
-                            if (!two && andMode && op[0] == '>' && limit == -100000.0) {
+                            if (beside == TBeside::None && andMode && op[0] == '>' && limit == -100000.0) {
                                 throughModel += search.ThroughModel();
                             }
                         }
@@ -198,6 +208,44 @@
     }
 }
 
+TEST_F(SearchRun, AnUncheckedConditionCountsForNothingWhereverItStands) {
+    for (const bool recorder : {false, true}) {
+        SCOPED_TRACE(recorder ? "recorder file" : "oscilloscope file");
+        ASSERT_TRUE(view.OpenFile(recorder ? VariedRecorderFile("recorder_gen7.rej") : VariedOscFile()));
+        const TCondition checked{true, ">", 100.0, view.Keepers[osckeeper::kRPM]};
+        oscsearch::TSearch alone(view, true, {checked});
+        ASSERT_TRUE(alone.Run({}));
+        ASSERT_FALSE(alone.Runs().empty());
+        for (const bool andMode : {true, false}) {
+            // Were it tested, it would leave "all" no sample and give "any" every one.
+            const TCondition unchecked{false, andMode ? "<" : ">", -100000.0, view.Keepers[osckeeper::kCisnGazu]};
+            for (const std::vector<TCondition>& conditions :
+                 {std::vector<TCondition>{unchecked, checked}, std::vector<TCondition>{checked, unchecked}}) {
+                oscsearch::TSearch search(view, andMode, conditions, 7);
+                EXPECT_TRUE(search.Run({}));
+                EXPECT_EQ(search.Runs(), alone.Runs())
+                    << (conditions.front().checked ? "unchecked last" : "unchecked first")
+                    << (andMode ? ", all" : ", any");
+            }
+        }
+    }
+}
+
+TEST_F(SearchRun, WithNoConditionCheckedAllMatchesTheWholeRecordingAndAnyNothing) {
+    ASSERT_TRUE(view.OpenFile(VariedOscFile()));
+    const std::vector<TCondition> conditions{{false, ">", 100.0, view.Keepers[osckeeper::kRPM]},
+                                             {false, "<", 0.5, view.Keepers[osckeeper::kCisnGazu]}};
+    for (const bool andMode : {true, false}) {
+        const std::vector<TRun> expected = oscsearch::FindRuns(
+            view.GetSampleCount(), [this](int i) { view.LoadSample(i); },
+            [&] { return oscsearch::ConditionsMet(andMode, conditions); });
+        oscsearch::TSearch search(view, andMode, conditions, 7);
+        EXPECT_TRUE(search.Run({}));
+        EXPECT_EQ(search.Runs(), expected) << (andMode ? "all" : "any");
+        EXPECT_EQ(search.Runs().size(), andMode ? 1U : 0U);
+    }
+}
+
 TEST_F(SearchRun, ARecorderFileKeepsTheArraysOfTheSignalsLastSearchedOnly) {
     ASSERT_TRUE(view.OpenFile(VariedRecorderFile("recorder_gen7.rej")));
     TOpiekunWykresu* speed = view.Keepers[osckeeper::kRPM];
